The tests run whole views only with an output that accepts everything, so nothing checks what a view does when its output cannot be written, for example because the reader of a pipe has gone. Cover this for the upcoming view and the calendar export, with little text and with more than one part of it. The exit status must be 1, and no text may be handed on after the refusal.

The helper `view` builds a `ViewOutput` whose taker appends the bytes to `result.out` and always returns true. Its own comment says that the taker never fails, so a nonzero status there can only come from the view or from a fault. The contract of `runView` has one more case: status 1 for an output that could not be written. No test that goes through this helper can reach that case, and a view that ignored the refusal and returned 0 would go unnoticed. A script that reads the exit status would then take a cut-off calendar for a complete one.

I extend the helper instead of writing a second taker inside a new test. It gets a last parameter, `failingPart`, counted from 1, with 0 meaning that no part is refused. `ViewResult` gets `parts`, the number of times the taker was called. Because `parts` is at least 1 when the comparison is made, the default 0 never matches it, and existing calls still get a taker that accepts everything. The taker refuses just the one part and would accept a later one, so any text handed on after the refusal shows up as a higher `parts`.

Two amounts of text matter. One record makes far less than `ViewOutput::partSize`, which is 65536 bytes, so its text can only leave through the final flush, and refusing part 1 tests a failure at the very end. With 700 records, one day of the upcoming view has lines of 16 bytes for the day, 12 for the when, 100 for the message and 1 for the line break. That is 129 bytes a line and 90300 in all, so a second part must exist and can be refused. I run the upcoming view for one day and for three, because these probably take different paths, and the calendar export as well. I leave out `--check`, since its findings also give status 1 and the number would not say which cause it had.

Take the single daily record with the upcoming view of one day. Under the present helper the taker returns true, the status is 0 and `result.out` holds the 129 bytes. With `failingPart` 1 the taker stores the same bytes and returns false, so the test expects status 1 and `parts` equal to 1. With 700 records and `failingPart` 2, it expects status 1 and `parts` equal to 2.

The test first runs the same request without a refusal and expects status 0, which ties the later 1 to the output alone. It also expects the text of the refused run to be the beginning of the full text, with the refused part included because the taker stores it before answering. I make no check on `errors`, because the contract of `runView` names the status for this case but does not say whether a line goes with it.

@@ -32,17 +32,19 @@
     int status = 0;
     std::string out;
     std::string errors;
+    int parts = 0;  // how often the taker was called, a refused part included
 };
 
-// Collects all that runView hands out. The taker here never fails, so a nonzero status comes from
-// the view or from a fault, not from the output.
-ViewResult view(MemorySystem& system, const ViewRequest& request, bool utf8 = true) {
+// Collects all that runView hands out. The taker refuses the part numbered failingPart, counted
+// from 1. With 0 it never fails, so a nonzero status then comes from the view or from a fault,
+// not from the output.
+ViewResult view(MemorySystem& system, const ViewRequest& request, bool utf8 = true, int failingPart = 0) {
     ViewResult result;
-    ViewOutput out([&result](std::string_view bytes) {
+    ViewOutput out([&result, failingPart](std::string_view bytes) {
         // Copied at once, because the bytes belong to ViewOutput's buffer and are erased from it
         // after being handed on.
         result.out += bytes;
-        return true;
+        return ++result.parts != failingPart;
     });
     result.status = runView(request, system, utf8, out, [&result](std::string_view line) { result.errors += line; });
     return result;
@@ -286,6 +288,35 @@
         EXPECT_EQ(refused.errors,
                   "agendum: DATES.{X} line 2: the first field has no end mark (character 240); "
                   "the file was not changed\n");
+    }
+}
+
+TEST(Views, OutputThatCannotBeWrittenEndsTheViewWithStatusOne) {
+    // The check is left out, because its findings make the status 1 as well.
+    const struct {
+        ViewKind kind;
+        int days;
+    } views[] = {{ViewKind::Upcoming, 1}, {ViewKind::Upcoming, 3}, {ViewKind::Calendar, 7}};
+    // One record makes less text than a part, so the flush at the end is what fails. 700 make more
+    // than one part even for a single day (129 bytes a line), so the second can be refused.
+    for (const int records : {1, 700}) {
+        const int refusedPart = records == 1 ? 1 : 2;
+        std::string file;
+        for (int i = 0; i < records; ++i) file += reminderLine("DAILY", std::string(100, 'm'), "D", "DM");
+        for (const auto& shown : views) {
+            MemorySystem system;
+            system.setFile(reminderFile, file);
+            ViewRequest request;
+            request.kind = shown.kind;
+            request.days = shown.days;
+            const ViewResult whole = view(system, request);
+            EXPECT_EQ(whole.status, 0) << records << " " << shown.days;
+            const ViewResult refused = view(system, request, true, refusedPart);
+            EXPECT_EQ(refused.status, 1) << records << " " << shown.days;
+            // The taker would accept a later part, so a view that went on would be counted here.
+            EXPECT_EQ(refused.parts, refusedPart) << records << " " << shown.days;
+            EXPECT_TRUE(whole.out.starts_with(refused.out)) << records << " " << shown.days;
+        }
     }
 }
 
